While a search runs, the FSearchImg window hardly says how far it has got. The title counts the pictures found, but not how many files remain, and while the folder is being listed only the busy cursor shows. Esc is the only way to stop early, and nothing in the window mentions it.

Show the progress of a running search in the window, including files that turn out unreadable, with the exact counts on hover, and offer a button that stops it like Esc. Very short searches should not make the display flash, and the page must keep its size.

Today a running search gives two signs of life. searchFolder sets Qt::BusyCursor on the viewport, and onResult rewrites the title with m_count each time a thumbnail is placed. Neither says how much is left. The number of candidates is known as soon as onListed has copied the names, since the listed signal carries it, but nothing in the window itself presents that number to the user.

The title is also silent about files that fail. onResult returns before ++m_count when the outcome is not Built, when the result is a placeholder or when the thumbnail is null. In a folder with many damaged files, the title can therefore stand still while the builder works normally. A progress display has to be fed before that return, because it must count files read and not pictures found.

Stopping has a similar gap. m_stopAction has the Escape shortcut and is added to the window with a comment saying that the key is the only way in. A user who does not guess the key has to wait, or start another search. The place that shows progress is the natural place for a button, and the button should trigger the same action, so that there is still a single path into stopSearch.

The first question is where to put this. A status bar is the obvious choice in a QMainWindow, but it takes its height from the page, and the constructor sizes the window for a page of 796 x 502 pixels. An overlay on the page would cover thumbnails and would have to follow every resize. The right corner of the menu bar is free, because there is only the Fichier menu, and QMenuBar already supports a corner widget there.

The corner must not make the menu bar grow when it appears, otherwise the page would shrink in the middle of a search. I therefore fix the height of both the bar and the button to the text height of the menu bar's font, and give the layout no margins. A menu title is at least as tall as its text, so the widget should never be what decides the height of the bar. It is hidden when the constructor calls resize, so the initial size should not change either.

The class declaration has no member for such a widget, and the header stays as it is. I do not need one: the menu bar holds its corner widget and returns it through cornerWidget(). A small file-local function casts that pointer back to the local class. The cast is safe as long as only the constructor sets the corner, and a comment next to the function says so. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and its texts go through FSearchImg::tr.

A search has two phases, and the bar should tell them apart. During the listing no total exists, so begin() gives QProgressBar the range 0 to 0, which Qt draws as a busy indicator. Once the listing is accepted, setTotal() sets the real range and the value 0. I call it in onListed after the check of the search number, so a replaced listing cannot touch the bar, and before listed is emitted, so a slot of that signal already finds the right range.

An empty folder needs care. With no candidates, a range from 0 to 0 would mean busy again, so setTotal() uses at least 1 as the maximum. The builder promises a finished signal even for an empty list, delivered from the event loop, so that state lasts only a moment before finishSearch hides the widget.

For the value I use result.index + 1. The builder emits results in the order 0, 1, 2 and so on as long as focus() is not called, and this window has no reason to call it. Take 300 candidates where the twelfth file, index 11, cannot be decoded. Under the present lines onResult returns early and nothing changes on screen. Under the new lines the bar first moves to 12 of 300, which is 4 %, and then the file is left out of the page as before.

Cost matters because a folder may hold very many files. QProgressBar repaints only when its percentage or its drawn width changes, so 100 000 results cause a few hundred repaints at most. A format showing the raw value would repaint for every result, so I keep the default percentage. The exact counts go into a tooltip that is composed only when Qt asks for one, in the widget's event(). The bar has no tooltip of its own, so Qt passes the request on to the parent widget.

A small folder can finish almost at once, and a bar that appears and vanishes would only distract. begin() therefore starts a single-shot timer of 400 ms, and the widget shows itself when the timer fires. If a folder of 40 pictures is done in 150 ms, end() stops the timer and the menu bar never changes. The same folder on a slow disk shows the bar once the 400 ms are over.

Replacing a running search goes through searchFolder again without passing through finishSearch. The widget may then be visible already, so begin() returns the bar to the busy range and starts the timer only if the widget is hidden. The display therefore does not blink between two searches. A stopped search and a completed one both end in finishSearch, so one call to end() next to unsetCursor covers both. It comes before searchFinished is emitted, so a slot that starts a new search from that signal keeps its own progress.

The button is hidden from inside its own clicked signal, since the click leads through the action and stopSearch to end(). Qt's buttons tolerate being hidden there, and nothing is deleted. I give the button no focus policy, so a click leaves the keyboard with whatever had it. Its tooltip names the shortcut taken from the action, so the user also learns about the key. Where the platform shows a native menu bar outside the window, the corner probably does not appear, and the window then behaves as it does today.

Titles, signals and the contents of the page are untouched, so callers that wait for searchFinished or poll isSearching need nothing new. A test could search a folder containing an undecodable file and check that the bar's value reaches the number of candidates while the final count stays lower. A second one could click the button during a long search and expect isSearching() to be false afterwards. A third could compare the viewport's height before and while the widget is visible.

@@ -8,8 +8,13 @@
 #include "search/searchlisting.h"
 #include "search/thumbpage.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QTimer>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,98 @@
 QString chooseFolderWithDialog(QWidget *parent, const QString &title, const QString &start)
 {
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// What the right corner of the menu bar shows while a search runs: how far it is, and a button
+// that ends it. Hidden the rest of the time.
+class SearchProgress : public QWidget
+{
+public:
+    // A search that is over sooner shows nothing, so that the menu bar does not flash.
+    static constexpr int ShowDelayMs = 400;
+    static constexpr int BarWidth = 160;
+
+    // The button triggers `stop`, whose shortcut its tooltip names.
+    SearchProgress(QAction *stop, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(u"SearchProgress"_s);
+        m_bar->setAccessibleName(FSearchImg::tr("Progression de la recherche"));
+
+        auto *button = new QToolButton(this);
+        button->setText(FSearchImg::tr("Arrêter"));
+        button->setToolTip(FSearchImg::tr("Arrêter la recherche (%1)")
+                                   .arg(stop->shortcut().toString(QKeySequence::NativeText)));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // a click leaves the keyboard where it was
+        connect(button, &QToolButton::clicked, stop, &QAction::trigger);
+
+        // No taller than the text of a menu title: the menu bar must not grow when this shows,
+        // since the page would lose that height.
+        const int textHeight = parent->fontMetrics().height();
+        m_bar->setFixedSize(BarWidth, textHeight);
+        button->setFixedHeight(textHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_bar);
+        row->addWidget(button);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(ShowDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // A search starts with the listing of its folder: the number of files is not known yet.
+    void begin()
+    {
+        m_bar->setRange(0, 0); // drawn as busy, without a value
+        // Still shown when the search replaces a running one.
+        if (isHidden())
+            m_delay.start();
+    }
+
+    // The folder is listed: `files` are to be read.
+    void setTotal(int files)
+    {
+        // At least 1, as 0 to 0 would mean busy again.
+        m_bar->setRange(0, qMax(1, files));
+        m_bar->setValue(0);
+    }
+
+    // Cheap enough for every result: the bar repaints only when its look changes.
+    void setRead(int files) { m_bar->setValue(files); }
+
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    // The exact counts are put into words only when the tooltip is asked for, not at each file.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(m_bar->maximum() == 0 ? FSearchImg::tr("Lecture du répertoire ...")
+                                             : FSearchImg::tr("%1 fichiers lus sur %2")
+                                                       .arg(m_bar->value())
+                                                       .arg(m_bar->maximum()));
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QProgressBar *m_bar = nullptr;
+    QTimer m_delay;
+};
+
+// The menu bar keeps the widget for the window. Only FSearchImg's constructor sets that corner,
+// hence the plain cast.
+SearchProgress *progressOf(const QMainWindow *window)
+{
+    return static_cast<SearchProgress *>(window->menuBar()->cornerWidget());
 }
 
 } // namespace
@@ -45,12 +142,13 @@
     m_exitAction = new QAction(tr("Quitter"), this);
     m_stopAction = new QAction(this);
     m_stopAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    addAction(m_stopAction); // no menu entry: the key only
+    addAction(m_stopAction); // no menu entry: the key, and the button of SearchProgress
 
     QMenu *fichier = menuBar()->addMenu(tr("Fichier"));
     fichier->addAction(m_searchAction);
     fichier->addSeparator();
     fichier->addAction(m_exitAction);
+    menuBar()->setCornerWidget(new SearchProgress(m_stopAction, menuBar()));
 
     connect(m_searchAction, &QAction::triggered, this, &FSearchImg::Action1Execute);
     connect(m_exitAction, &QAction::triggered, this, &FSearchImg::Exit1Click);
@@ -63,7 +161,8 @@
             finishSearch();
     });
 
-    // A page 796 x 502 pixels: six columns.
+    // A page 796 x 502 pixels: six columns. It keeps that height during a search, as
+    // SearchProgress is no taller than the menu title beside it.
     resize(796, 502 + menuBar()->sizeHint().height());
 }
 
@@ -104,6 +203,7 @@
     m_count = 0;
     m_searching = true;
     m_page->viewport()->setCursor(Qt::BusyCursor);
+    progressOf(this)->begin();
 
     // The job keeps its own copy of the shared stop flag, so resetting m_stopListing here or in
     // dropListing never frees a flag the job still reads.
@@ -139,6 +239,7 @@
     m_stopListing.reset();
     m_names = listing.names;
     m_ranks = listing.ranks;
+    progressOf(this)->setTotal(int(m_names.size()));
     emit listed(int(m_names.size()));
     m_generation = m_builder->start(listing.paths, m_page->layout().ThumbWidth);
 }
@@ -148,7 +249,10 @@
     // The index check also rejects results arriving after finishSearch cleared m_names.
     if (result.generation != m_generation || result.index < 0 || result.index >= m_names.size())
         return;
-    // A file that cannot be read or decoded is left out without a word.
+    // Every candidate counts as read, whatever came of it. The indices arrive in ascending order
+    // because the builder is never asked to focus.
+    progressOf(this)->setRead(result.index + 1);
+    // A file that cannot be read or decoded is left out of the page without a word.
     if (result.outcome != ThumbResult::Outcome::Built || result.placeholder
         || result.thumbnail.isNull())
         return;
@@ -160,7 +264,8 @@
     setWindowTitle(tr("%n images trouvées", nullptr, m_count));
 }
 
-// Ends the search at once rather than waiting for the builder to report.
+// Esc and the button of SearchProgress both come here, through m_stopAction. Ends the search at
+// once rather than waiting for the builder to report.
 void FSearchImg::stopSearch()
 {
     if (!m_searching)
@@ -180,6 +285,8 @@
     m_page->UpdateScrollRange();
     m_page->sortEntries();
     m_page->viewport()->unsetCursor();
+    // Before searchFinished: a slot of it may start the next search.
+    progressOf(this)->end();
     setWindowTitle(tr("Recherche des image d'un répertoire (%n images trouvées)", nullptr, m_count));
     emit searchFinished(m_count);
 }
